The VAT checks page should work as a list of corrections to go through one by one. Today every check puts the user back on the first row, even when that row is only a warning or the user was further down. The button that opens the registration is also enabled on rows that have no registration, where clicking it does nothing.

A repeated check should keep the user's place, moving on to the next remaining problem when the current one is solved. Otherwise it should start on the first row that stops the print. The button should be enabled only when the current row has a registration to open.

The page exists so that someone can see what would stop the print, open the registration behind a row, correct it and check again. Controlla ends by giving the new rows to the model, calling VaiARiga(0) and enabling vedi_ whenever problemi isn't empty. Both last steps ignore the content of the rows. The first row may only be a warning, and it may be far from where the user was working.

The button has a related fault. Vedi reads the article of the current row and follows it only when the number is greater than 0. ProblemaRegistro uses numDoc 0 for a problem that means no registration, so such rows are a normal result of the checks. On them the button looks usable, yet a click has no effect and gives no explanation. The test that Vedi makes is the right one, so the button should depend on the same test, evaluated for the current row.

I put that reading into one helper, ArticoloCorrente, which returns 0 when there is no current row. Vedi uses it, and so does the code that enables the button, so the two can't disagree. The button has to react when the user moves through the grid, so I connect to currentRowChanged of the grid's selection model. That relies on the grid having its model once it is constructed, which is probably so because its constructor receives the columns and Modello() returns a reference. RigaScelta is the signal that the grid itself offers, but it is raised by a click or by Enter, so moving with the arrow keys would leave the button out of date.

The signal alone isn't enough. Qt's selection model resets without emitting currentRowChanged, and going to a row that is already current emits nothing either. Controlla therefore sets the button itself after it has chosen the row. When there are no problems there is no current row, the article is 0 and the button is disabled, which is also the result today.

To keep the place I need to know what the user was looking at before the rows are replaced. Storing the index isn't sufficient: if a problem above the current one has been solved, the same index points to another problem. Storing only the current row isn't enough either, because that is the row most likely to disappear after a correction. I copy the rows from the current one to the end, just before Righe replaces them. The first of those that is still among the new rows becomes the current one. If the problem remains, the user stays on it; if it is solved, the user lands on the next one that remains.

Rows are compared whole, including the text. One registration can have several problems, and comparing only the article number would treat them as one. The consequence is that a problem whose text changes between two checks counts as solved, and the user moves on to the next surviving row. I accept that, because the alternative could hold the user on a registration for a different reason than before. Valore already defines equality, so comparing two vectors of cells needs no extra code.

When none of the copied rows survives, or on a first check, the page goes to the first row whose outcome is "ferma", and to row 0 when there are only warnings. I considered placing the stopping rows at the top instead, but the run returns its problems in its own order and I see no reason to disturb it. I search the model after Righe has taken the rows, not the local vector, so the index is right even if the model arranges them differently. The word "ferma" is now both written and compared, so it becomes a constant.

Take three problems in register V: a warning on protocol 12 with article 340, a stop on protocol 15 with article 0, and a stop on protocol 18 with article 352. Today Controlla selects index 0 and enables the button, which stays enabled at index 1 although Vedi reads 0 there and does nothing. With the change, the first check selects index 1 and the button is disabled; moving to index 2 enables it, and Vedi follows 352.

Now suppose the user is on index 1 and the problem on protocol 15 gets solved. The next check returns the warning and the stop on 352. Today the user goes back to index 0. With the change, the copied rows are those of protocols 15 and 18; the first isn't found, the second is at index 1, and the button is enabled. If the problem on 352 is solved instead while the user is on it, nothing below it remains, so the page goes to the stop on protocol 15, again at index 1.

The search compares each copied row with the new ones until one matches, so it is slow only when a long stretch of problems disappears at once, and a list that people correct by hand should probably stay short enough. A page emptied between two checks has no current row, so it starts again on the first stopping row, which suits new ranges. Tests should pin down the starting row with mixed problems and with warnings only, the row chosen after a solved and an unsolved problem, and the button's state when moving between article 0 and a positive article. The summary texts and the order in which the rows are handed to the grid need no change.

@@ -2,10 +2,13 @@
  * Page listing the run's register checks in a grid, one row per problem, with a summary line and a
  * button that opens the registration of the selected row. Controlla fills the page from the run,
  * and Svuota empties it and, when no period is confirmed, asks for one. Vedi is reached from the
- * button, a double click or Enter, and follows the article number of the current row.
+ * button, a double click or Enter, and follows the article number of the current row; the button is
+ * enabled only while that row has one. A repeated check keeps the user's place in the list: on the
+ * same problem or, when it is solved, on the next one that is left.
  */
 #include "screens/vat/register/PaginaControlliIva.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,8 +19,48 @@
 namespace fenalto::screens {
 namespace {
 
-// Index of the "Articolo" column read by Vedi; it must follow the column order given to the grid.
+// Indexes of the "Esito" and "Articolo" columns; they must follow the column order given to the
+// grid.
+constexpr std::size_t kEsito = 0;
 constexpr std::size_t kArticolo = 3;
+
+// Outcome of a row that stops the print.
+constexpr const char* kFerma = "ferma";
+
+bool RigaFerma(const std::vector<Valore>& riga) { return riga[kEsito] == Valore(kFerma); }
+
+// Article number of the current row; 0 when there is no row or it means no registration.
+std::int64_t ArticoloCorrente(Griglia& griglia) {
+  const int riga = griglia.RigaCorrente();
+  return riga < 0 ? 0 : griglia.Modello().Riga(riga)[kArticolo].Intero();
+}
+
+// Copies of the rows from the current one to the last; none without a current row.
+std::vector<std::vector<Valore>> DallaCorrente(Griglia& griglia) {
+  std::vector<std::vector<Valore>> righe;
+  const int corrente = griglia.RigaCorrente();
+  if (corrente < 0) return righe;
+  const ModelloGriglia& modello = griglia.Modello();
+  for (int i = corrente; i < modello.rowCount(); ++i) righe.push_back(modello.Riga(i));
+  return righe;
+}
+
+// Row to go to after a check: the first of the rows in `prima` that is still there, otherwise the
+// first that stops the print, otherwise the first.
+int RigaDaMostrare(const ModelloGriglia& modello, const std::vector<std::vector<Valore>>& prima) {
+  const auto posto = [&modello](const auto& cercata) {
+    for (int i = 0; i < modello.rowCount(); ++i) {
+      if (cercata(modello.Riga(i))) return i;
+    }
+    return -1;
+  };
+  for (const auto& vecchia : prima) {
+    const int trovata =
+        posto([&vecchia](const std::vector<Valore>& riga) { return riga == vecchia; });
+    if (trovata >= 0) return trovata;
+  }
+  return std::max(posto(RigaFerma), 0);
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
   connect(vedi_, &QPushButton::clicked, this, &PaginaControlliIva::Vedi);
   connect(griglia_, &Griglia::RigaDoppioClic, this, &PaginaControlliIva::Vedi);
   connect(griglia_, &Griglia::RigaInvio, this, &PaginaControlliIva::Vedi);
+  connect(griglia_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { vedi_->setEnabled(ArticoloCorrente(*griglia_) > 0); });
   Svuota();
 }
 
@@ -62,7 +107,7 @@
   std::vector<std::vector<Valore>> righe;
   for (const auto& problema : problemi) {
     // Cells follow the grid's column order, and numDoc fills the article column.
-    righe.push_back({Valore(problema.ferma ? "ferma" : "avvisa"), Valore(problema.riva),
+    righe.push_back({Valore(problema.ferma ? kFerma : "avvisa"), Valore(problema.riva),
                      Valore(problema.nProt), Valore(problema.numDoc), Valore(problema.testo)});
   }
   const auto fermano =
@@ -77,17 +122,17 @@
   } else {
     esito_->setText(tr("La stampa non parte finché restano le righe segnate «ferma»"));
   }
+  // What the user was on, and what followed it, is read before the rows are replaced.
+  const auto prima = DallaCorrente(*griglia_);
   griglia_->Modello().Righe(std::move(righe));
-  // The first row is selected, and the button is enabled only when there are rows.
-  griglia_->VaiARiga(0);
-  vedi_->setEnabled(!problemi.empty());
+  griglia_->VaiARiga(RigaDaMostrare(griglia_->Modello(), prima));
+  // New rows may come without a change of the current row being signalled.
+  vedi_->setEnabled(ArticoloCorrente(*griglia_) > 0);
 }
 
 void PaginaControlliIva::Vedi() {
-  const int riga = griglia_->RigaCorrente();
   // With no current row, or an article number of 0 or less, nothing is followed.
-  if (riga < 0) return;
-  const std::int64_t numero = griglia_->Modello().Riga(riga)[kArticolo].Intero();
+  const std::int64_t numero = ArticoloCorrente(*griglia_);
   if (numero > 0) dati_.finestre.Segui(AllaRegistrazione(dati_.Sessione().Anno(), numero));
 }
 
